The helper code in the GL recorder repeats itself. Each recorded call has to spell out four float slots and an integer, so most stubs carry filler zeros that hide which values GL received. The test for a well-formed line primitive spells out each following event by its own index in the middle of the scanning loop, and the two kinds of fill text each have their own format string. Please tidy this so that each stub shows what it records and each rule is written once. The recorded events, segments, fill texts and test failures must stay as they are.

The recorder has three jobs in this code: storing one event for each GL call, recognising a two-vertex line among the events, and printing colour and rectangle calls as text. All three work today. The trouble is the amount of positional repetition, which makes the code slow to check by eye. In a test helper that matters, because a wrong slot here would look like a drawing bug in the code under test.

The clearest case is record, which takes a call, four floats and an int, and builds a GlEvent from them. glVertex2f only has x and y, so it passes x, y, 0, 0, 0, where two zeros fill float slots and the last is the integer. glEnd passes five zeros that mean nothing. Since int and float convert silently in an ordinary argument list, swapping the character code and the font size in glutBitmapCharacter would probably compile without complaint.

GlEvent is an aggregate with a float array in the middle, so the language already does the padding. I let record take a const GlEvent reference, and each stub passes a braced event with only the values it has. Array elements that are left out become zero. For glVertex2f(1.5, 2) the present code stores GL_CALL_VERTEX with 1.5, 2, 0, 0 and integer 0, and the braced form {GL_CALL_VERTEX, {x, y}, 0} stores exactly the same. glEnd becomes an empty pair of braces and a zero.

Default arguments on record are the obvious alternative, but the integer comes last, so it would have to move in front of the floats for them to help glBegin. That keeps the silent conversions and makes the order less natural. Braces also reject a fifth float and narrowing from a non-constant int to float. This second rule affects one stub: the font conditional in glutBitmapCharacter yields an int today, so its branches have to become 18.0f and 0.0f. The stored value is still 18 or 0. I keep the trailing 0 for the integer explicit, because leaving it out can trigger missing-initializer warnings.

The second repetition is the wellFormed expression in recordedSegments. It checks the mode and the size, then compares three following events, each with its own index. The rule is really a sequence of calls: begin, vertex, vertex, end. I move it into a small static function, isLineAt, which holds that sequence in a table and compares the events against it. The loop then reads as a question about position k. The table also includes the begin itself, which the loop has already established, but this makes the function correct on its own for a single extra comparison.

The bound needs care here. The present condition requires k + 3 < glEvents.size(), so the new function must return false when k + 3 >= glEvents.size(), and it must do so before the loop indexes anything beyond k. With a begin at 5 and eight events in the list, 5 + 3 is not below 8, so both forms report a malformed primitive without reading index 8. With nine events, both go on to compare the calls up to index 8. A colour call between the vertices still fails, because the table expects GL_CALL_VERTEX there. The existing comment about the size check and the colour call moves along with the rule it explains. I keep the local wellFormed variable so that the EXPECT_TRUE line and its message do not change.

The third repetition is in recordedFills, where two snprintf calls differ only in the name and the number of values, and a trailing else with continue exists only to skip the shared push_back. A function that takes the name, the event and the count, and appends each value with " %g", covers both. The loop is then two branches that each push a string, and events of other kinds fall through without any special handling.

The text has to match byte for byte, since plot_test.cpp puts the result of recordedFills into its Scene and probably compares it with literal strings. For glRectf(0, 0, 2.5, 1) the present format gives "rect 0 0 2.5 1". The new function starts from "rect" and appends " 0", " 0", " 2.5" and " 1", which gives the same string. A grey of 0.666 still prints as "color3 0.666 0.666 0.666", because the conversion remains %g. The buffer now holds one value instead of a whole line. A finite float takes at most 12 characters under %g, as in -1.17549e-38, so 32 bytes leave ample room for the space and the terminator.

I leave glColor4f out of the fill text, because it is ignored there today and printing it would alter the lists that tests read. No function that the tests call changes its signature, and both new functions are static. The existing plot tests should therefore pin this down without new cases: they read both views of a drawing, so a misplaced value in a stub should appear as a wrong coordinate or colour. If I wanted one more check, it would be a truncated primitive at the end of the list, where the size check is all that prevents an out-of-range read.

@@ -13,23 +13,22 @@
 
 std::vector<GlEvent> glEvents;
 
-static void record(GlCall call, float a, float b, float c, float d, int i)
+static void record(const GlEvent &e)
 {
-    GlEvent e = {call, {a, b, c, d}, i};
     glEvents.push_back(e);
 }
 
 extern "C" {
-void glBegin(GLenum mode) { record(GL_CALL_BEGIN, 0, 0, 0, 0, (int)mode); }
-void glEnd(void) { record(GL_CALL_END, 0, 0, 0, 0, 0); }
-void glVertex2f(GLfloat x, GLfloat y) { record(GL_CALL_VERTEX, x, y, 0, 0, 0); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record(GL_CALL_COLOR3, r, g, b, 0, 0); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record(GL_CALL_COLOR4, r, g, b, a, 0); }
-void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) { record(GL_CALL_RECT, x1, y1, x2, y2, 0); }
-void glRasterPos2f(GLfloat x, GLfloat y) { record(GL_CALL_RASTER_POS, x, y, 0, 0, 0); }
+void glBegin(GLenum mode) { record({GL_CALL_BEGIN, {}, (int)mode}); }
+void glEnd(void) { record({GL_CALL_END, {}, 0}); }
+void glVertex2f(GLfloat x, GLfloat y) { record({GL_CALL_VERTEX, {x, y}, 0}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record({GL_CALL_COLOR3, {r, g, b}, 0}); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record({GL_CALL_COLOR4, {r, g, b, a}, 0}); }
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) { record({GL_CALL_RECT, {x1, y1, x2, y2}, 0}); }
+void glRasterPos2f(GLfloat x, GLfloat y) { record({GL_CALL_RASTER_POS, {x, y}, 0}); }
 void glutBitmapCharacter(void *font, int c)
 {
-    record(GL_CALL_BITMAP_CHAR, font == GLUT_BITMAP_HELVETICA_18 ? 18 : 0, 0, 0, 0, c);
+    record({GL_CALL_BITMAP_CHAR, {font == GLUT_BITMAP_HELVETICA_18 ? 18.0f : 0.0f}, c});
 }
 // GLUT headers for X11 make the font constant the address of this variable, so it must exist to
 // link; its value is not used.
@@ -39,6 +38,21 @@
 void clearGlEvents(void)
 {
     glEvents.clear();
+}
+
+// Whether the event at k begins a GL_LINES primitive of exactly two vertices. The size check comes
+// first, so a begin near the end of the list never reads past it. A colour call between the
+// vertices also fails here.
+static bool isLineAt(size_t k)
+{
+    static const GlCall calls[4] = {GL_CALL_BEGIN, GL_CALL_VERTEX, GL_CALL_VERTEX, GL_CALL_END};
+    if (k + 3 >= glEvents.size() || glEvents[k].i != GL_LINES)
+        return false;
+    for (size_t n = 0; n < 4; n++) {
+        if (glEvents[k + n].call != calls[n])
+            return false;
+    }
+    return true;
 }
 
 std::vector<Segment> recordedSegments(void)
@@ -51,12 +65,7 @@
             colour = {e.v[0], e.v[1], e.v[2]};
         if (e.call != GL_CALL_BEGIN)
             continue;
-        // The size check comes first, so a begin near the end of the list never reads past it. A
-        // colour call between the vertices also fails here.
-        bool wellFormed = e.i == GL_LINES && k + 3 < glEvents.size() &&
-                          glEvents[k + 1].call == GL_CALL_VERTEX &&
-                          glEvents[k + 2].call == GL_CALL_VERTEX &&
-                          glEvents[k + 3].call == GL_CALL_END;
+        bool wellFormed = isLineAt(k);
         EXPECT_TRUE(wellFormed) << "event " << k << " is not one two-vertex GL_LINES primitive";
         if (!wellFormed)
             break;
@@ -70,19 +79,27 @@
     return segments;
 }
 
+// The name followed by the first count values of the event, separated by spaces.
+static std::string eventText(const char *name, const GlEvent &e, int count)
+{
+    std::string text = name;
+    for (int n = 0; n < count; n++) {
+        char value[32];
+        // %g keeps six significant digits, so the float nearest 0.666 prints as 0.666.
+        snprintf(value, sizeof value, " %g", e.v[n]);
+        text += value;
+    }
+    return text;
+}
+
 std::vector<std::string> recordedFills(void)
 {
     std::vector<std::string> fills;
     for (const GlEvent &e : glEvents) {
-        char text[128];
-        // %g keeps six significant digits, so the float nearest 0.666 prints as 0.666.
         if (e.call == GL_CALL_COLOR3)
-            snprintf(text, sizeof text, "color3 %g %g %g", e.v[0], e.v[1], e.v[2]);
+            fills.push_back(eventText("color3", e, 3));
         else if (e.call == GL_CALL_RECT)
-            snprintf(text, sizeof text, "rect %g %g %g %g", e.v[0], e.v[1], e.v[2], e.v[3]);
-        else
-            continue;
-        fills.push_back(text);
+            fills.push_back(eventText("rect", e, 4));
     }
     return fills;
 }
